The window tests for GUIBlocker judge the covered button almost entirely by its completed clicks. A hover, a lone press, a drag or a wheel step could get through to it unnoticed, although the blocker exists to shield the controls beneath it. Make the tests fail if the button hears any of these while the blocker covers it. Also check that hovering, turning the wheel and dragging do not call the handler, and that a drag across the button calls it once, on release. Show as well that the same gestures do reach the button when no blocker is there.

The job of the blocker is to keep the mouse away from whatever lies beneath it, so the window tests should be strict about what the covered button hears. At the end of the loop over buttons and modifier keys, the only evidence is that buttonClicks is 0, next to a comment saying that the button beneath heard none of it. As its name says, buttonClicks counts clicks, and a click is only the end of a longer sequence of events. The comment therefore claims more than the check can prove.

A concrete input shows the gap. In the loop, a press arrives at (100, 70) and the present lines compare calls with before, then release and compare with before + 1. Suppose a future blocker lets moves through but still takes presses. Then calls goes up by one as expected, buttonClicks stays 0, and the test passes although the button lights up under the pointer. With a count of every kind of event, that same input leaves at least one hover on the button, and a check that the total is 0 fails.

The need is therefore a record of events by kind rather than another click counter. juce::MouseListener is the natural tool, because a component hands its own mouse events to the listeners registered on it. A small MouseRecorder with one counter for hovering, presses, drags, releases and wheel moves, plus a total, covers the gestures that matter here. Enter, move and exit share the hover counter, since the tests only ask whether the pointer was noticed at all.

I attach one recorder to the button and one to the blocker. The one on the blocker matters because a zero on the button proves little if the event was never delivered. When blockerEvents counts one press and one release for the click at (100, 70) while buttonEvents.total() is 0, the test shows both where the click went and where it did not go. In the loop test the blocker's presses and releases must both equal calls, because each complete gesture there gives exactly one handler call.

One alternative is to call the handlers directly with mouse events built by the mouseEventFor helper in the test support. That would skip the part that decides which component receives an event, and this decision is exactly what a covering layer influences. The fixture already injects through the peer, so new gestures should take the same route. Another alternative is to ask only window.getComponentAt, as the test with the empty handler already does for (100, 70). That is a useful check of one point, but it says nothing about a gesture in progress.

The fixture needs two more gestures. The first is move, which sends a position with whatever modifiers it is given: without a button it is a hover, and with a held button it is a drag. One function serves both, because the peer's handleMouseEvent takes the same arguments either way. The second is wheel, which uses the peer's handleMouseWheel with a vertical step and advances the same clock, so injected events always carry increasing times.

I also let press bring the pointer to its position first, with the mouse buttons taken out of the modifiers. A real pointer always arrives before its button goes down, and JUCE probably addresses a press to the component it last found under the pointer. This matters most where a test destroys the blocker and then presses at the same place. The extra move advances the clock by 10 ms before the 400 ms that press already adds, so presses end up slightly further apart and the comment about double-clicks stays true.

The lifetime of the recorders needs care, because a component keeps plain pointers to its listeners. I declare both recorders before window, and window in turn stands before button and blocker. Members are destroyed in reverse order, so the recorders go last and no component ever holds a pointer to a dead listener. That also makes explicit removal in the destructor unnecessary. If a handler destroys the blocker, the blocker's listener list goes with it and the recorder simply hears nothing more.

Hovering and the wheel get a test of their own. It moves from (10, 10) to (100, 70), turns the wheel by 0.5 there, and expects the blocker to have heard hovering and exactly one wheel move. The handler must not have run, because GUIBlocker promises to call onClick on mouse releases. JUCE's default wheel handling passes the event on to the parent component, but the button is a sibling of the blocker and not its parent, so its total has to stay 0.

The drag test starts at (10, 10), moves with the left button held to (60, 60) and (100, 70), and releases there. Before the release, calls must be 0 and the blocker must have heard at least two drags. After it, calls must be 1 and the button must have heard nothing. I use a lower bound for drags because the exact number depends on how the toolkit merges or repeats positions, which is not the subject here. The existing case that releases at (500, 500) stays, since it covers the different situation of leaving the window.

These silent results need a counterpart, otherwise a mistake in move or wheel could make them pass for the wrong reason. A further test destroys the blocker first and then runs the same kinds of gestures over the button. It expects hovering, one wheel move, one press, at least one drag and one release. I deliberately do not check buttonClicks there, because whether a dragged button still counts as clicked is JUCE's own rule, and it probably depends on the live pointer position, which injected events do not move.

Inside the loop I add a check that button.isDown() is false between press and release. The present line there only makes sure that the handler has not run yet. A press that slipped through would show as a button held down at exactly this moment, and the failure would name the case through SCOPED_TRACE. This is cheap, and it points closer to the fault than the total after the loop does.

The lifetime case must not demand complete silence from the button. Its handler destroys the blocker during the release, and JUCE then probably looks up the component under the pointer again and finds the button, which may hear the pointer enter. That is correct behaviour once the page has closed. So I check only that the button heard no press and no release from the click that closed it, which still catches a click that leaks through while the blocker goes away.

All of this concerns test code, and GUIBlocker itself needs no change, since its documented contract already gives these results. Every existing check stays in place with its expected value. What should be pinned down is where each gesture arrives and how often the handler runs. The time stamps and the exact number of hover or drag events should stay free, so that the tests do not depend on details of the toolkit.

@@ -11,8 +11,29 @@
 
 namespace
 {
-/** A window with a button beneath a blocker that covers the whole window; clicks
-    are injected through the window's peer, as the windowing system delivers them. */
+/** Counts the mouse events a component hears, by kind. */
+struct MouseRecorder : juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent&) override { ++hovers; }
+    void mouseMove (const juce::MouseEvent&) override { ++hovers; }
+    void mouseExit (const juce::MouseEvent&) override { ++hovers; }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelMoves; }
+
+    int total() const { return hovers + presses + drags + releases + wheelMoves; }
+
+    int hovers = 0;
+    int presses = 0;
+    int drags = 0;
+    int releases = 0;
+    int wheelMoves = 0;
+};
+
+/** A window with a button beneath a blocker that covers the whole window; mouse events
+    are injected through the window's peer, as the windowing system delivers them, and
+    recorded at the button and at the blocker. */
 class BlockerWindowTest : public ::testing::Test
 {
 protected:
@@ -26,6 +47,8 @@
         blocker = std::make_unique<GUIBlocker>();
         blocker->setBounds (window.getLocalBounds());
         window.addAndMakeVisible (*blocker);
+        button.addMouseListener (&buttonEvents, false);
+        blocker->addMouseListener (&blockerEvents, false);
 
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
@@ -39,8 +62,17 @@
         window.removeFromDesktop();
     }
 
+    /** A hover when mods holds no mouse button, a drag when it holds the pressed one. */
+    void move (juce::Point<float> at, Mods mods)
+    {
+        time += 10;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, time);
+    }
+
     void press (juce::Point<float> at, Mods buttonAndKeys)
     {
+        move (at, buttonAndKeys.withoutMouseButtons()); // the pointer arrives first
         time += 400; // far enough apart to never count as a double-click
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttonAndKeys,
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
@@ -59,6 +91,16 @@
         release (at, Mods (keyFlags));
     }
 
+    void wheel (juce::Point<float> at, float deltaY)
+    {
+        time += 50;
+        const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, details);
+    }
+
+    // Declared before the components they listen to, so that they outlive them.
+    MouseRecorder buttonEvents;
+    MouseRecorder blockerEvents;
     juce::Component window;
     juce::TextButton button { "beneath" };
     std::unique_ptr<GUIBlocker> blocker;
@@ -91,6 +133,22 @@
         EXPECT_NEAR (c.getBlue(), 0xc0, 1);
         EXPECT_EQ (c.getAlpha(), 0xff);
     }
+}
+
+TEST_F (BlockerWindowTest, HoverAndWheelNeitherCallTheHandlerNorReachTheButton)
+{
+    ASSERT_NE (peer, nullptr);
+    int calls = 0;
+    blocker->onClick = [&] { ++calls; };
+
+    move ({ 10.0f, 10.0f }, Mods());
+    move ({ 100.0f, 70.0f }, Mods()); // above the button
+    wheel ({ 100.0f, 70.0f }, 0.5f);
+
+    EXPECT_GT (blockerEvents.hovers, 0);
+    EXPECT_EQ (blockerEvents.wheelMoves, 1);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (buttonEvents.total(), 0);
 }
 
 TEST_F (BlockerWindowTest, AnyButtonAndModifierCallsTheHandlerOnRelease)
@@ -113,6 +171,7 @@
         const int before = calls;
         press ({ 100.0f, 70.0f }, Mods (c.buttonFlag | c.keys));
         EXPECT_EQ (calls, before); // not on the press
+        EXPECT_FALSE (button.isDown());
         release ({ 100.0f, 70.0f }, Mods (c.keys));
         EXPECT_EQ (calls, before + 1);
     }
@@ -121,7 +180,10 @@
     press ({ 10.0f, 10.0f }, Mods (Mods::leftButtonModifier));
     release ({ 500.0f, 500.0f }, Mods());
     EXPECT_EQ (calls, (int) std::size (cases) + 1);
-    EXPECT_EQ (buttonClicks, 0); // the button beneath heard none of it
+    EXPECT_EQ (blockerEvents.presses, calls);
+    EXPECT_EQ (blockerEvents.releases, calls);
+    EXPECT_EQ (buttonClicks, 0);
+    EXPECT_EQ (buttonEvents.total(), 0); // the button beneath heard none of it
 }
 
 TEST_F (BlockerWindowTest, EmptyHandlerStillKeepsClicksFromTheControlsBeneath)
@@ -131,11 +193,54 @@
 
     click ({ 100.0f, 70.0f }, Mods::leftButtonModifier);
     EXPECT_EQ (buttonClicks, 0);
+    EXPECT_EQ (blockerEvents.presses, 1);
+    EXPECT_EQ (blockerEvents.releases, 1);
+    EXPECT_EQ (buttonEvents.total(), 0);
 
     // Without the blocker the same click reaches the button.
     blocker.reset();
     click ({ 100.0f, 70.0f }, Mods::leftButtonModifier);
     EXPECT_EQ (buttonClicks, 1);
+}
+
+TEST_F (BlockerWindowTest, DragAcrossTheButtonCallsTheHandlerOnceOnRelease)
+{
+    ASSERT_NE (peer, nullptr);
+    int calls = 0;
+    blocker->onClick = [&] { ++calls; };
+
+    const Mods left (Mods::leftButtonModifier);
+    press ({ 10.0f, 10.0f }, left);
+    move ({ 60.0f, 60.0f }, left);
+    move ({ 100.0f, 70.0f }, left);
+    EXPECT_GE (blockerEvents.drags, 2);
+    EXPECT_EQ (calls, 0);
+
+    release ({ 100.0f, 70.0f }, Mods()); // above the button
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (buttonClicks, 0);
+    EXPECT_EQ (buttonEvents.total(), 0);
+}
+
+// The button's silence above means something only if these gestures can reach it.
+TEST_F (BlockerWindowTest, WithoutTheBlockerTheButtonHearsTheSameGestures)
+{
+    ASSERT_NE (peer, nullptr);
+    blocker.reset();
+
+    move ({ 10.0f, 10.0f }, Mods());
+    move ({ 100.0f, 70.0f }, Mods());
+    wheel ({ 100.0f, 70.0f }, 0.5f);
+    EXPECT_GT (buttonEvents.hovers, 0);
+    EXPECT_EQ (buttonEvents.wheelMoves, 1);
+
+    const Mods left (Mods::leftButtonModifier);
+    press ({ 60.0f, 60.0f }, left);
+    move ({ 100.0f, 70.0f }, left);
+    release ({ 100.0f, 70.0f }, Mods());
+    EXPECT_EQ (buttonEvents.presses, 1);
+    EXPECT_GT (buttonEvents.drags, 0);
+    EXPECT_EQ (buttonEvents.releases, 1);
 }
 
 // Runs under AddressSanitizer in CI as well (names with "Lifetime").
@@ -174,6 +279,9 @@
     EXPECT_TRUE (tokenAliveAfterClose);
     EXPECT_EQ (valueAfterClose, 42);
     EXPECT_TRUE (tokenDestroyed); // released once the call returned
+    // The pointer may enter the uncovered button, but the closing click is not its own.
+    EXPECT_EQ (buttonEvents.presses, 0);
+    EXPECT_EQ (buttonEvents.releases, 0);
     EXPECT_EQ (buttonClicks, 0);
 
     // The window goes on working.
